The waypoint numbers of the two nearest lists are each written out twice, once for the list page and once for its detail page, so a list and its details can drift apart if somebody changes one copy. Likewise, a goto target, a shown waypoint or a wind component goes into the logic state at one point and into its firmware variable at another, which a new caller can forget. State each list's waypoints once, for both of its pages, and make storing such a choice a single operation. Enter must give the same result as today on every line.

The present tables describe one thing from two sides. `kGotoLists` gives pages 16 and 18 a first line and five targets, and `kDetailLists` gives pages 17 and 19 a show line, a goto line and five waypoints. The airfield numbers 1029, 1055, 1018, 1024, 1005 stand in both tables, and so do 25, 83, 38, 40, 79. Nothing ties the copies together, and only a careful reader notices that page 17 gives the details of page 16.

The consequence of a mismatch is easy to picture. If somebody replaces 1055 in the list row only, Enter on the second airfield of page 16 goes to the new waypoint, while the detail page at position 1 still shows and goes to 1055. Both tables compile, and each looks right by itself.

The second weakness is how a choice is stored. `GoTo` sets `gotoFromList`, `gotoWp` and `txtnr`, but it leaves `wpgotow` to its callers, so both of them follow it with their own `SetWord`. The detail page writes `wpEditMode` and `shownWp` and then copies them to `wpeditw` and `wpdspw` inline. The wind page sets `windComp` in three cases and relies on a shared `SetWord` after the switch. The state comments name these variables as mirrors of the logic fields, so a forgotten copy means that the page scripts probably show an old value.

I want one row per nearest list, holding the list page with its first line, the detail page with its show and goto lines, and the waypoints once. The pairing of 16 with 17 and of 18 with 19 then becomes part of the data. A smaller step would be to name the two waypoint arrays and use them from both existing tables. That removes the duplicate numbers, but somebody could still give a detail page the wrong array, and the pairing would remain implicit.

I keep two functions for the two pages, because their rules really differ. The list page derives the entry from the cursor line, and the detail page derives it from `index1w`. Folding both into one function would need a branch on the page inside it and would gain nothing. Both functions simply take the same row type.

For the stores, I let `GoTo` write `wpgotow` itself and add two operations of the same kind. `ShowWaypoint` opens the waypoint page on a given waypoint outside edit mode and writes `wpeditw` and `wpdspw`. `SetWindComp` stores a component and writes `windeaw`. I keep the order of the stores, with the logic fields first and the firmware words after them. `SetWord` can end in a fatal report when a label is missing, so keeping the order also leaves the same state behind in that case.

One detail needs care on the list pages. Today `wpgotow` is written after the `if`, whatever the line, so a line without an action also rewrites the earlier `gotoWp`. Once `GoTo` does its own write, the common `SetWord` would be redundant for a real target, but dropping it altogether would change the other case. If the RAM word differs from `gotoWp` at that moment, Enter on such a line brings it back in step today. I therefore move that write into the `else` branch, with a comment that says it is deliberate. The detail page has no such write on its lines without an action, and it gets none.

Take page 16 with the cursor on line 3. The first line is 2, so `n` is 1 and the target is 1055. Under the present lines, `GoTo` stores 1 in `gotoFromList`, 1055 in `gotoWp` and the main page in `txtnr`, and the caller then writes 1055 to `wpgotow`. Under the new lines, the same row gives the same `n` and the same 1055, and `GoTo` writes all four. On page 18 with the cursor on line 2, `n` is -1. Both versions set `csrnr` to 0 and write the unchanged `gotoWp`, say 83, to `wpgotow`.

Now take page 17 with `index1w` at 7 and the cursor on line 1. Position 7 is not below the last index, 4, so the last entry, 1005, is picked. Today the branch sets `wpEditMode` to 0, `shownWp` to 1005 and `txtnr` to the waypoint page, then writes 0 and 1005 to the two words. `ShowWaypoint` does exactly that with 1005. The selection rule itself stays as it is, including the fallback to the last entry for a negative position. With `index1w` at 1 and the cursor on line 2, the goto takes 1055, the same number that line 3 of page 16 uses, and now it comes from the same place.

On the wind page, lines 5, 6 and 7 choose the goto, track and task components. With `windCompTrack` at -4, Enter on line 6 gives `windComp` -4 and `windeaw` -4 before and after, since negative values pass through `SetWord` as they do now. Each of these cases can return the call directly, which is the form that the page dispatch already uses. With no common tail left after the switch, the distinction between cases that break and cases that return disappears. The case just before them, which sets `windSpeed` to 20 and returns, writes no firmware variable, and I leave it that way.

The dispatch becomes one loop over the nearest lists that tests both page numbers of each row. The present code goes through all goto lists before the detail lists, whereas the new loop visits 16, 17, 18, 19. The order has no effect, because the four page constants are distinct and `txtnr` can match only one of them. Any other page falls through to the settings page and the checks after it, as before.

Nothing changes for the rest of the program. Navigation calls `EnterOnSelectedLine(ctx)`, whose name and signature stay, and the table type and helpers live in the unnamed namespace. The opening comment does need new wording, since it says that the callers of `GoTo` copy the target into `wpgotow`, and it describes goto lists and detail lists as separate steps.

Tests should compare whole results rather than the structure. For each of the four pages, they should run Enter on every acting line and on a line without an action, and check `csrnr`, `txtnr`, `gotoWp`, `shownWp` and the firmware words. Two cases deserve their own check: `wpgotow` being rewritten from `gotoWp` on an idle line of a list page when the word differs beforehand, and positions -1 and 7 on a detail page picking the last entry. For the wind page, lines 5 to 7 should use three different component values, one of them negative, so that a swapped source is noticed.

@@ -1,8 +1,8 @@
 /*
  * Acts on Enter over a selected line according to the current page. EnterOnSelectedLine checks the
- * goto lists, then the detail lists, then the settings, wind and airspace pages. Lines without an
- * action set csrnr to 0. GoTo marks a goto from a list, stores the target and switches to the main
- * page, and its callers then copy the target into wpgotow.
+ * nearest lists, each with its list page and its detail page, then the settings, wind and airspace
+ * pages. Lines without an action set csrnr to 0. GoTo, ShowWaypoint and SetWindComp each store a
+ * choice in the logic state and in its firmware variables.
  */
 #include "core/logic/line_enter.h"
 
@@ -15,48 +15,56 @@
 namespace di1 {
 namespace {
 
-// Pages 16 and 18: lines firstLine.. each pick a fixed goto target.
-struct GotoList {
-  int32_t page;
+// A nearest list: its list page (16, 18) and its detail page (17, 19) share
+// the waypoints. On the list page, lines firstLine.. each go to their entry.
+// On the detail page, the list position index1w picks one entry (the last
+// one for any position past the others); one line shows it, one goes to it.
+struct NearestList {
+  int32_t listPage;
   int32_t firstLine;
-  std::array<int32_t, 5> targets;
-};
-constexpr GotoList kGotoLists[] = {
-    {kNearestAirfieldsPage, 2, {1029, 1055, 1018, 1024, 1005}},
-    {kNearestWaypointsPage, 3, {25, 83, 38, 40, 79}},
-};
-
-// Pages 17 and 19: the list position index1w picks one waypoint (the last
-// entry for any position past the others); one line shows it, one goes to it.
-struct DetailList {
-  int32_t page;
+  int32_t detailPage;
   int32_t showLine;
   int32_t gotoLine;
   std::array<int32_t, 5> waypoints;
 };
-constexpr DetailList kDetailLists[] = {
-    {kAirfieldDetailPage, 1, 2, {1029, 1055, 1018, 1024, 1005}},
-    {kWaypointDetailPage, 2, 3, {25, 83, 38, 40, 79}},
+constexpr NearestList kNearestLists[] = {
+    {kNearestAirfieldsPage, 2, kAirfieldDetailPage, 1, 2, {1029, 1055, 1018, 1024, 1005}},
+    {kNearestWaypointsPage, 3, kWaypointDetailPage, 2, 3, {25, 83, 38, 40, 79}},
 };
 
 void GoTo(const LogicContext& ctx, int32_t wp) {
   ctx.logic.gotoFromList = 1;
   ctx.logic.gotoWp = wp;
   ctx.logic.txtnr = kMainPage;
+  SetWord(ctx, Var::wpgotow, wp);
 }
 
-void EnterOnGotoList(const LogicContext& ctx, const GotoList& list) {
+// Opens the waypoint page on `wp`, not in edit mode.
+void ShowWaypoint(const LogicContext& ctx, int32_t wp) {
+  ctx.logic.wpEditMode = 0;
+  ctx.logic.shownWp = wp;
+  ctx.logic.txtnr = kWaypointPage;
+  SetWord(ctx, Var::wpeditw, 0);
+  SetWord(ctx, Var::wpdspw, wp);
+}
+
+void SetWindComp(const LogicContext& ctx, int32_t windComp) {
+  ctx.logic.windComp = windComp;
+  SetWord(ctx, Var::windeaw, windComp);
+}
+
+void EnterOnListPage(const LogicContext& ctx, const NearestList& list) {
   const int32_t n = ctx.logic.csrnr - list.firstLine;
-  if (n >= 0 && n < static_cast<int32_t>(list.targets.size())) {
-    GoTo(ctx, list.targets[n]);
+  if (n >= 0 && n < static_cast<int32_t>(list.waypoints.size())) {
+    GoTo(ctx, list.waypoints[n]);
   } else {
     ctx.logic.csrnr = 0;
+    // On purpose: a line without an action still rewrites the earlier gotoWp.
+    SetWord(ctx, Var::wpgotow, ctx.logic.gotoWp);
   }
-  // Written whatever the line, so a line without an action rewrites the earlier gotoWp.
-  SetWord(ctx, Var::wpgotow, ctx.logic.gotoWp);
 }
 
-void EnterOnDetailList(const LogicContext& ctx, const DetailList& list) {
+void EnterOnDetailPage(const LogicContext& ctx, const NearestList& list) {
   const int32_t p = GetWord(ctx, Var::index1w);
   const int32_t last = static_cast<int32_t>(list.waypoints.size()) - 1;
   // Positions 0..3 pick their own entry, and any other position picks the last one: p = 7 on page
@@ -64,14 +72,9 @@
   const int32_t wp = list.waypoints[(p >= 0 && p < last) ? p : last];
   LogicState& lg = ctx.logic;
   if (lg.csrnr == list.showLine) {
-    lg.wpEditMode = 0;
-    lg.shownWp = wp;
-    lg.txtnr = kWaypointPage;
-    SetWord(ctx, Var::wpeditw, lg.wpEditMode);
-    SetWord(ctx, Var::wpdspw, lg.shownWp);
+    ShowWaypoint(ctx, wp);
   } else if (lg.csrnr == list.gotoLine) {
     GoTo(ctx, wp);
-    SetWord(ctx, Var::wpgotow, lg.gotoWp);
   } else {
     lg.csrnr = 0;
   }
@@ -89,29 +92,25 @@
       lg.windSpeed = 20;
       return;
     case 5:
-      lg.windComp = lg.windCompGoto;
-      break;
+      return SetWindComp(ctx, lg.windCompGoto);
     case 6:
-      lg.windComp = lg.windCompTrack;
-      break;
+      return SetWindComp(ctx, lg.windCompTrack);
     case 7:
-      lg.windComp = lg.windCompTask;
-      break;
+      return SetWindComp(ctx, lg.windCompTask);
     default:
       lg.csrnr = 0;
       return;
   }
-  SetWord(ctx, Var::windeaw, lg.windComp);
 }
 
 }  // namespace
 
 void EnterOnSelectedLine(const LogicContext& ctx) {
   LogicState& lg = ctx.logic;
-  for (const GotoList& list : kGotoLists)
-    if (lg.txtnr == list.page) return EnterOnGotoList(ctx, list);
-  for (const DetailList& list : kDetailLists)
-    if (lg.txtnr == list.page) return EnterOnDetailList(ctx, list);
+  for (const NearestList& list : kNearestLists) {
+    if (lg.txtnr == list.listPage) return EnterOnListPage(ctx, list);
+    if (lg.txtnr == list.detailPage) return EnterOnDetailPage(ctx, list);
+  }
   if (lg.txtnr == kSettingsPage) {
     lg.csrnr = lg.csrnr == 1 ? 0 : 1;
   } else if (lg.txtnr == kWindPage) {
